The parsing test hands parseNumber whole string literals, so nothing pins down what happens when a token is cut out of a longer line. Cover tokens followed directly by more text, accepted and refused, in each locale the test runs, because reading past the token's end would silently give a wrong number.

parseNumber takes a std::string_view and promises to read a whole token, so it must respect the length of the view. The present checks call nt::parseNumber(c.text, v) with rows such as "abc" and "1,234.5", where the token ends at the literal's terminating null character. An implementation that passed text.data() to a C function and ignored the size could therefore still satisfy those rows. Splitting a file line or an option at a separator is the natural way to get a view with no terminator behind it, and that is the situation I want covered.

I add a second table, slices, whose rows hold a line and the length of the token at its start. A separate table keeps the existing rows as they are, since a length column there would only repeat what each literal already says. The check runs inside the existing locale loop, because a token followed by a comma is most delicate where the comma is the decimal point. Passing {s.line, s.length} builds the view in place, without copying the token into a terminated string, which would defeat the purpose.

The rows are chosen so that the characters after the token would matter if they were read. The first two characters of "12345" must give 12, where reading on gives 12345. The first four characters of "1e-35" must give 0.001, where reading on gives 1e-35. The first two characters of "1e5" are an unfinished exponent and must be refused, although the next digit would complete it. A length of zero on "5" is an empty token and is refused too, even though a digit lies right behind it.

Refused slices must also leave v at -42.0, the same rule that the existing rows check. The trace names the locale, the token and its line, so a failure shows which character was wrongly taken in. I expect parseNumber to satisfy all of this already, since its contract covers the whole token and nothing beyond it.

@@ -200,6 +200,20 @@
         {"abc", false, 0.0},   {"inf", false, 0.0},   {"nan", false, 0.0},     {"0x10", false, 0.0},
         {"1e999", false, 0.0}, {"1.2.3", false, 0.0}, {"1,234.5", false, 0.0},
     };
+    // Tokens cut out of a longer line: the text right behind the token is no part of the number.
+    struct Slice {
+        const char* line;
+        size_t length;
+        bool ok;
+        double value;
+    };
+    const Slice slices[] = {
+        {"0.5,7.25", 3, true, 0.5},
+        {"12345", 2, true, 12.0},
+        {"1e-35", 4, true, 0.001},
+        {"1e5", 2, false, 0.0},  // the digit that would complete the exponent is outside
+        {"5", 0, false, 0.0},
+    };
     const char* comma = nullptr;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
         if (std::setlocale(LC_NUMERIC, name)) {
@@ -215,6 +229,13 @@
             EXPECT_EQ(nt::parseNumber(c.text, v), c.ok);
             EXPECT_EQ(v, c.ok ? c.value : -42.0) << "a refused token leaves the value alone";
         }
+        for (const Slice& s : slices) {
+            const std::string token(s.line, s.length);
+            SCOPED_TRACE(std::string(locale) + " '" + token + "' in '" + s.line + "'");
+            double v = -42.0;
+            EXPECT_EQ(nt::parseNumber({s.line, s.length}, v), s.ok);
+            EXPECT_EQ(v, s.ok ? s.value : -42.0);
+        }
         EXPECT_EQ(nt::general(12.5f, nt::cForm()), "12.5");
         EXPECT_EQ(nt::grouped(1234.5, 2, nt::cForm()), "1234.50");
     }
